When someone mistypes an option, the refusal only repeats what they typed. "ferrolet --hsitory" gives "unknown option: --hsitory", and the user has to find the right name in the help text. Please have the message also name the option that was probably meant when the mistake is a single typing slip: a character missing, added or replaced, or two neighbours swapped. This should cover the program's main options, --move-service after --menu, and --ask after the --command tag. Mistyped options must still be refused, and messages without such a close match must stay as they are.

The refusal of an unknown option is built in three places. The last line of ParseCommandLine formats "unknown option: %1" with the first argument, the loop for --menu formats "unknown option for --menu: %1", and ParseCommandArguments formats "unknown option for --command: %1". Each message contains the rejected text and nothing else, even when that text is one letter away from a name the program knows.

The parser has what it needs to do better, but the knowledge is scattered. The names of the plain options sit in kModes, which is a static local of PlainMode, so no other function can read them. The options that take arguments are only string comparisons. Before any message can suggest a name, the names have to be available as a list.

I want the suggestion to be part of the reason itself. ParseCommandLine already reports its reason through error, and ConsoleModes.cpp passes such a pointer, so a longer reason reaches that caller without any change to the interface. The result stays nullopt. Accepting the near match silently would be wrong here, because these options do real work, such as removing menus or undoing gestures, and a guess must not start any of that.

The main choice is how close a name has to be. A general edit distance with a limit that grows with the length of the name would catch more mistakes, but it gives bad advice for this set of options. "--uninstall-menus" is two insertions away from "--install-menus", so a limit of two would answer a request to remove the menus with the option that installs them. In the same way, "--redo" is two replacements away from "--undo". A limit of exactly one slip excludes both and still covers the usual typing errors.

That limit also makes the comparison simple, because it needs no distance table. OneSlipApart skips the start that the two strings share, then the end that they share, and looks at what is left of each. If at most one character is left on each side and the remainders differ, one character was missing, added or replaced. If two characters are left on both sides, the strings are one slip apart only when those two are swapped. Counting a swap as one slip matters, since it is a common mistake when typing fast.

The scan for the shared end has to stop before it runs into the shared start. For "--undoo" against "--undo", the shared start is all six characters of the shorter string, so the end scan must match nothing. The bound shorter - start ensures that: the remainders are "o" and an empty string, which counts as one added character. Two equal strings leave two empty remainders and are reported as not one slip apart, so no message can suggest exactly what was typed.

Take "--hsitory" as the first argument. Today the reason is "unknown option: --hsitory". Under the new code the shared start is "--h" and the shared end is "tory", which leaves "si" against "is". Those are swapped, so the reason becomes "unknown option: --hsitory (did you mean --history?)". For "--redo" the comparison with "--undo" leaves "re" against "un", which is not a swap, and no other known name is one slip away. The reason is therefore still "unknown option: --redo".

The short form -h needs care. Any other single letter after one dash is one replacement away from it, so "-v" would be answered with a suggestion of -h, which is just noise. Suggestion therefore considers only names that begin with two dashes. The useful neighbour of that case still works: "-help" lacks one dash, and "--help" is suggested for it.

For the list of names, I move kModes out of PlainMode to namespace scope and let KnownOptions read it. The alternative is a second complete list beside the table, but then a new plain option could be added to one and forgotten in the other. With the shared table, a plain option becomes a candidate as soon as it can be parsed. The five options that take arguments have no table, so KnownOptions has to spell them out. That is a small duplication, and its comment says why those names are there. PlainMode keeps its loop over the same rows in the same order, so what it returns does not change.

The two nested cases have only one candidate each. After --menu it is --move-service, and after the --command tag it is --ask. I pass those names directly instead of the full list, because suggesting --history inside --menu would send the user to an option that is refused there as well. For example, "--menu --move-servce" now ends with "(did you mean --move-service?)", where today it only repeats "--move-servce".

The --command case has one more condition. If cl.ask is already true, --ask has been accepted, and a second one would be refused again. In that situation "--asl" gets no suggestion, since following it would only produce another error. When cl.ask is false, "--command 5 --aks" gives "unknown option for --command: --aks (did you mean --ask?)". Items placed after "--" never reach this message, because the branch for "--" comes first in the same chain.

Recognised command lines should not be affected. The suggestion code is called only while a refusal is being composed, and as the comment at the top of the file says, ParseCommandLine tries the known options before that point. The cost is also negligible: one short list is built and scanned once, just before the parser returns nullopt. The comment at the top should mention the suggestion, since it describes what the reason contains.

The one visible change for callers is the longer text in *error. The old message is kept as its beginning, and the suggestion is appended in parentheses, so a check on the start of the text still holds. A test that compares the whole text for a name one slip away from a real option would need the longer wording. CommandLineTest.cpp refuses "--command x", where "x" is in the place of the tag, and that case does not depend on the new text. It still has to be checked whether other tests compare an exact unknown-option message.

New tests should pin down each kind of slip at the top level: "--hsitory" for a swap, "--install-menu" for a missing character, "--recovery" for an added one and "--undi" for a replaced one. Each must still return nullopt and name the right option. The negative cases matter just as much: "--redo", "--uninstall-menus" and "-v" must keep the plain message. One case each for --menu and --command, plus "--command 5 --ask --asl" without a suggestion, covers the nested options. A call with a null error pointer on a mistyped option should also still return nullopt quietly.

@@ -4,7 +4,8 @@
  * ParseCommandLine first tries the options that take no arguments (PlainMode), then hands --undo
  * and --command to their own helpers and parses the rest inline. Any failure returns nullopt, with
  * the reason written through error when it is non-null; UsageText is the help text shown beside
- * such reasons.
+ * such reasons. For an unknown option the reason also suggests the known one that is a single
+ * typing slip away, if there is one.
  */
 #include "CommandLine.h"
 
@@ -34,6 +35,40 @@
 
 namespace {
 
+// Whether one typing slip lies between the two: a character missing, added or replaced, or two
+// neighbours swapped. Equal texts are not a slip apart.
+bool OneSlipApart(const QString& given, const QString& name) {
+    const int shorter = int(qMin(given.size(), name.size()));
+    int start = 0;
+    while (start < shorter && given[start] == name[start]) {
+        ++start;
+    }
+    int end = 0;
+    while (end < shorter - start &&
+           given[given.size() - 1 - end] == name[name.size() - 1 - end]) {
+        ++end;
+    }
+    // The two differ only in what is left between the shared start and the shared end.
+    const QString typed = given.mid(start, given.size() - start - end);
+    const QString meant = name.mid(start, name.size() - start - end);
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return typed.size() <= 1 && meant.size() <= 1 && typed != meant;
+}
+
+// The end of a message about an unknown option: the known one that was probably meant, or nothing
+// when none is a single slip away.
+QString Suggestion(const QString& given, const QStringList& known) {
+    for (const QString& name : known) {
+        // Every other single letter is one slip away from -h, so only long names are suggested.
+        if (name.startsWith(QLatin1String("--")) && OneSlipApart(given, name)) {
+            return QStringLiteral(" (did you mean %1?)").arg(name);
+        }
+    }
+    return {};
+}
+
 // --command TAG [--ask] [--] [PATH...]; the reason when they make no sense.
 QString ParseCommandArguments(const QStringList& args, CommandLine& cl) {
     cl.mode = CommandLine::Mode::Command;
@@ -55,7 +90,10 @@
     if (i < args.size() && args[i] == QLatin1String("--")) {
         ++i;
     } else if (i < args.size() && args[i].startsWith(QLatin1Char('-'))) {
-        return QStringLiteral("unknown option for --command: %1").arg(args[i]);
+        // A second --ask would be refused too, so it is not suggested once it has been given.
+        const QString hint =
+            cl.ask ? QString() : Suggestion(args[i], {QStringLiteral("--ask")});
+        return QStringLiteral("unknown option for --command: %1").arg(args[i]) + hint;
     }
     // Keeps the argument index of the first item so the caller can read the items again from the
     // raw argv (ConsoleModes passes it to ArgumentPaths).
@@ -64,22 +102,38 @@
     return {};
 }
 
-// An option that takes no arguments and only chooses what to do.
+// The options that take no arguments and only choose what to do. Both --help and -h lead to Help;
+// a name missing from this table falls through to the options that take arguments.
+const std::pair<const char*, CommandLine::Mode> kModes[] = {
+    {"--version", CommandLine::Mode::Version},
+    {"--help", CommandLine::Mode::Help},
+    {"-h", CommandLine::Mode::Help},
+    {"--settings", CommandLine::Mode::Settings},
+    {"--preferences", CommandLine::Mode::Preferences},
+    {"--install-menus", CommandLine::Mode::InstallMenus},
+    {"--remove-menus", CommandLine::Mode::RemoveMenus},
+    {"--recover", CommandLine::Mode::Recover},
+    {"--history", CommandLine::Mode::History},
+};
+
+// Every option that args[1] can be.
+QStringList KnownOptions() {
+    // These take arguments, so they are not in kModes; ParseCommandLine tests for each by name.
+    QStringList names = {
+        QStringLiteral("--menu"),
+        QStringLiteral("--command"),
+        QStringLiteral("--service"),
+        QStringLiteral("--start-at-login"),
+        QStringLiteral("--undo"),
+    };
+    for (const auto& option : kModes) {
+        names.append(QString::fromLatin1(option.first));
+    }
+    return names;
+}
+
+// The mode of an option in kModes; nothing for any other text.
 std::optional<CommandLine::Mode> PlainMode(const QString& option) {
-    using Mode = CommandLine::Mode;
-    // Both --help and -h lead to Help; a name missing from this table falls through to the options
-    // that take arguments.
-    static const std::pair<const char*, Mode> kModes[] = {
-        {"--version", Mode::Version},
-        {"--help", Mode::Help},
-        {"-h", Mode::Help},
-        {"--settings", Mode::Settings},
-        {"--preferences", Mode::Preferences},
-        {"--install-menus", Mode::InstallMenus},
-        {"--remove-menus", Mode::RemoveMenus},
-        {"--recover", Mode::Recover},
-        {"--history", Mode::History},
-    };
     for (const auto& [name, mode] : kModes) {
         if (option == QLatin1String(name)) {
             return mode;
@@ -136,7 +190,8 @@
         // sets the flag again.
         for (int i = 2; i < args.size(); ++i) {
             if (args[i] != QLatin1String("--move-service")) {
-                return fail(QStringLiteral("unknown option for --menu: %1").arg(args[i]));
+                return fail(QStringLiteral("unknown option for --menu: %1").arg(args[i]) +
+                            Suggestion(args[i], {QStringLiteral("--move-service")}));
             }
             cl.moveServiceMenu = true;
         }
@@ -166,7 +221,8 @@
         cl.startAtLogin = args[2] == QLatin1String("on");
         return cl;
     }
-    return fail(QStringLiteral("unknown option: %1").arg(first));
+    return fail(QStringLiteral("unknown option: %1").arg(first) +
+                Suggestion(first, KnownOptions()));
 }
 
 } // namespace ferrolet
